The idle watcher's autostart entry appears in the desktop's own list of session programs, and a desktop may switch such an entry off by leaving the file in place with `Hidden=true` in its `[Desktop Entry]` group. The desktop then ignores the file, but `idleAutostartEntryPresent()` still returns true, so our settings claim the watcher starts with the session when it does not. An entry marked that way should count as absent. Entries without the mark, with `Hidden=false`, or that cannot be read should be reported as they are today.

`idleAutostartEntryPresent()` currently answers a question about the file system: the path is not empty, `stat` succeeds, and the result is a regular file. Nothing looks at what the file says. That would be enough if our program were the only one to touch the entry, but the comment above `idleAutostartEntryText` says the entry is deliberately shown in the desktop's own list of programs started with the session. A user who finds it there can reasonably be expected to switch it off there.

The desktop entry format has a standard key for this. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if the file did not exist, and the autostart rules tell the desktop to ignore such a file. A tool that switches an entry off in this way leaves a regular file behind, so our check says "on" while the session never starts the watcher. The GTK settings row sets its check button from this function, so the box is ticked for something that is off.

I want to correct this inside `idleAutostartEntryPresent()` and not in its callers. The switch code also uses the function, to work out whether the watcher was on before turning it off, and both places need the same answer. The meaning of the function does not really shift either: the format defines a hidden entry as equivalent to no entry, so presence still means "on". For an entry switched off this way while no watcher is running, the switch code will now find that it was not on, which is correct.

A plain search of the file for the text `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, or a key in some other group, and it would miss `Hidden = true`, which the format allows because blanks around the equals sign are ignored. So I read the file line by line, track whether the current group is `[Desktop Entry]`, and compare the key and the value after trimming blanks. A carriage return at the end of a line is trimmed as well, in case the file was edited with other line endings.

Two examples show the difference. An entry containing `[Desktop Entry]`, `Type=Application` and `Hidden=true` is a regular file, so the present check gives true; with the new condition the key is found, `entryMarkedHidden` gives true, and the function returns false. An entry with the same first two lines followed by `Hidden=false` gives true now and still gives true afterwards, because the value is not `true`.

Some edge cases need a decision. If the key appears twice in the group, the last value counts, which is how common key file readers behave. If the file cannot be opened, the loop reads no lines and the entry is not considered hidden, so the answer stays what `stat` alone gives today. The content is read only after `S_ISREG` has passed, so a directory or a pipe at that path is never opened. Both `stat` and the stream follow symbolic links, so a linked entry is judged by the file it points to.

I keep to `Hidden` on purpose. Some desktops have private keys of their own for a similar purpose, but those are extensions without the defined meaning of "treat as missing", and guessing at them would make the answer depend on which desktop wrote the file. The comment above `idleAutostartEntryText` should also say that the entry can be switched off from the list, and that our text carries no `Hidden` key, so writing it again brings the entry back on.

A test should write an entry with `idleAutostartEntryText` and expect true, then append `Hidden=true` and expect false. It should also cover `Hidden = true` with blanks, `Hidden=false`, a commented line, and the key placed under a different group, where only the first of these four counts as absent. The stream needs `<fstream>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says Hidden=true in its main group. Desktops read that as if the file were
+// not there, and may switch an entry off that way instead of removing it. An entry that cannot
+// be read is not taken for a hidden one.
+bool entryMarkedHidden(const std::string& path) {
+    std::ifstream entry(path);
+    bool inMainGroup = false;
+    bool hidden = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string text = withoutOuterBlanks(line);
+        if (text[0] == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::string::size_type equals = text.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        // The last one counts when the key is there twice.
+        if (withoutOuterBlanks(text.substr(0, equals)) == "Hidden") {
+            hidden = withoutOuterBlanks(text.substr(equals + 1)) == "true";
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 }
 
 // Shown, not hidden: the desktop's own list of programs started with the session names it, so
-// the user finds it there too.
+// the user finds it there too, and may switch it off there. The text has no Hidden key, so
+// writing it again brings an entry switched off with Hidden=true back on.
 std::string idleAutostartEntryText(const std::string& watcherPath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -88,7 +124,8 @@
 bool idleAutostartEntryPresent() {
     const std::string path = idleAutostartEntryPath();
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           !entryMarkedHidden(path);
 }
 
 bool writeIdleAutostartEntry(const std::string& watcherPath, std::string& error) {
